After a ship has been hit, F4 and Esc still act as if the round were running. With the bearing indicator switched on, F4 puts its lines on the finished field while the setting changes to off, so screen and setting disagree until the next round. Answering no to the exit question shows whose turn it is, although nobody can fire. In a finished round, F4 should only change the setting and draw nothing, even when switching on, and the next round should follow that setting. A declined exit should bring back the round-over hint. Play during a running round should stay as it is.

The indicator is an XOR drawing, and drawBearingIndicator relies entirely on game.bearingOn to know whether it is drawing or erasing: -1 means draw, 1 means erase, and it negates the value afterwards. That only works while bearingOn also tells whether the lines are on the screen. In a finished round the two come apart. fire takes the indicator off the screen before the flight and sets bearingOn back to 1, and at its end it calls redrawBearingIndicator only if roundOver is still 0. After a hit the indicator is therefore switched on but absent.

The F4 branch ignores that state and calls drawBearingIndicator whatever roundOver holds. Take bearingOn 1 and roundOver 1. The call means to erase, but the lines are not there, so the XOR draws them, and bearingOn becomes -1. The player sees a dial on the field while the setting says off. A second F4 means to draw, and if the angle and the player on turn are unchanged it removes the lines while bearingOn returns to 1. Returning from the help page leads to the same state, because the F1 branch also puts the indicator back only when roundOver is 0.

The Esc branch has the same blind spot. After a declined ConfirmExit it calls showTurnMessage, which looks only at game.turn. With turn "R" and roundOver 1 it shows RedTurn, although the space bar fires only when roundOver is 0. The F1 branch already shows RoundOverHint in that state, so this is the message the player should get back here too.

I settle on one rule: the indicator is on the screen only while a round runs, and bearingOn is the player's setting, which outlives the round. F4 then goes through a small helper that calls drawBearingIndicator when roundOver is 0 and otherwise just negates bearingOn. With bearingOn 1 and roundOver 1, the new lines leave the field untouched and set bearingOn to -1; another F4 gives 1, again without drawing. drawStatusBar still follows in both cases, so the status frame is refreshed after the setting has changed.

The alternative is to put the indicator back after a hit, so that bearingOn always matches the screen. That would lay aiming lines over the finished field when there is nothing left to aim, and it would contradict the roundOver conditions that fire and the F1 branch already carry. Ignoring F4 in a finished round would also avoid the stray lines, but then the player could not choose the setting for the next round. The price of my rule is that switching the indicator on after a hit no longer shows it at once; it appears with the new round.

Since the rule now matters in several places, I move the condition into redrawBearingIndicator, which does nothing unless bearingOn is 1 and roundOver is 0. The end of fire and the F1 branch keep exactly their present condition. The F2 branch tests only bearingOn today, but it sets roundOver to 0 just before, so the added condition always holds there. That order matters: if the indicator were redrawn before roundOver is cleared, a new round would start without it. The opponent also calls fire, and nothing changes for it.

For the message I let the helper choose between RoundOverHint and the two turn messages, and I rename it to showPrompt because it no longer speaks only of turns. RoundOverHint is not one of the codes that wait for a key, so the loop goes straight back to polling. While a round runs, the declined exit still shows RedTurn or GreenTurn as before.

A test should start from roundOver 1 with bearingOn 1, send F4, and check that bearingOn is -1 and the field's pixels are unchanged. Starting from bearingOn -1, F4 followed by F2 should give a new field with the indicator on it. Esc answered with no should end in RoundOverHint when roundOver is 1 and in the turn message when it is 0. Since playGame never returns, such a test probably needs a key replay that ends the program through the exit question.

@@ -23,16 +23,35 @@
 
 namespace {
 
-void showTurnMessage()
+// What the players can do next: whose turn it is, or the hint once the round is over.
+void showPrompt()
 {
-    showStatusMessage(game.turn == "R" ? RedTurn : GreenTurn);
+    if (game.roundOver == 1)
+        showStatusMessage(RoundOverHint);
+    else
+        showStatusMessage(game.turn == "R" ? RedTurn : GreenTurn);
 }
 
-// Puts the indicator back for the player on turn after the screen lost it.
+// The indicator is on the screen only while a round runs; bearingOn is the players'
+// setting and outlives the round.
+
+// Puts a switched-on indicator back for the player on turn after the screen lost it.
 void redrawBearingIndicator()
 {
+    if (game.bearingOn != 1 || game.roundOver != 0)
+        return;
     game.bearingOn = -1;
     drawBearingIndicator();
+}
+
+// After a finished round there are no lines to erase, and XOR would draw them instead:
+// only the setting changes then, and the next round follows it.
+void switchBearingIndicator()
+{
+    if (game.roundOver == 0)
+        drawBearingIndicator();
+    else
+        game.bearingOn = int16_t(-game.bearingOn);
 }
 
 void printValue(int row, int column, int colour, float value)
@@ -70,8 +89,7 @@
     flyMissile();
     // Also after a hit, so the next round begins with the player who did not fire last.
     game.turn = game.turn == "G" ? "R" : "G";
-    if (game.bearingOn == 1 && game.roundOver == 0)
-        redrawBearingIndicator();
+    redrawBearingIndicator();
 }
 
 void drawStatusBar()
@@ -123,9 +141,9 @@
         // Every test sees lastKey as the actions before it left it.
         if (game.lastKey == extendedKey(Key::F2)) {
             showField(1);
+            // Before the indicator, which is drawn only while a round runs.
             game.roundOver = 0;
-            if (game.bearingOn == 1)
-                redrawBearingIndicator();
+            redrawBearingIndicator();
         }
         if (game.lastKey == extendedKey(Key::F1)) {
             // Kept on purpose: after a finished round the winner line and the score do not
@@ -133,8 +151,7 @@
             showHelpScreen();
             showField(0);
             drawStatusBar();
-            if (game.bearingOn == 1 && game.roundOver == 0)
-                redrawBearingIndicator();
+            redrawBearingIndicator();
             if (game.roundOver == 1)
                 showStatusMessage(RoundOverHint);
         }
@@ -143,12 +160,12 @@
             drawStatusBar();
         }
         if (game.lastKey == extendedKey(Key::F4)) {
-            drawBearingIndicator();
+            switchBearingIndicator();
             drawStatusBar();
         }
         if (game.lastKey == Key::Esc) {
             showStatusMessage(ConfirmExit);
-            showTurnMessage();
+            showPrompt();
         }
         if ((isLetterKey('A') || isLetterKey('V')) && game.roundOver == 0)
             editAngleOrVelocity();
